Several download popup tests can pass, or crash, without having seen the situation they are named for. Every wait in the file discards its outcome, so one that runs out goes on as if it had succeeded. The prompt's two actions are counted only after both buttons were pressed, so exchanged actions go unnoticed. The mid-download cases take it for granted that the download is still running, and the cancel case does not look at the continuation. Make these tests establish what they claim and fail with a clear reason otherwise, without dropping any present check.

The tests in this fixture step the frame loop and compare what happened at certain moments. That only works if the moment is really the one the test names. In several places the moment is assumed: a wait is called and its answer is ignored, or a number of frames is run and a comment says where the download is by then. The comments are probably right today, but nothing fails when they stop being right.

The waits come first. `Until` returns a `bool` and gives up after a bounded number of frames, five seconds by default, yet none of the four calls looks at the result. In `UntilDownloadEnds`, a download that hangs makes the function return the current time as though it were the end. A test that measures the half-second delay from that value then fails on its timing checks, which points the reader at the continuation instead of at the download.

The prompt test has a harder variant of this. After its wait it calls `Manager().PopupStack().back()` directly. If the popup never opens, the vector is empty and `back()` is undefined behaviour, so the `ASSERT_NE` on the next line may never be reached. `OpenAdditional` does guard against the empty stack, but it returns the same null for a popup that never opened and for a popup of the wrong type.

I want one way to wait for a popup, used in both places. A small template in the fixture, `WaitForPopup`, takes the expected type, reports a failure when nothing opened in time, reports the key of the top popup when the type is wrong, and returns null in both cases. The callers keep their `ASSERT_NE`, so they still stop at the same point, but the report now says which of the two things went wrong. Copying the guard from `OpenAdditional` into the prompt test would prevent the crash, but it would leave the two causes indistinguishable.

The prompt test also has a gap in its logic. It presses download, presses cancel, runs two frames and then expects one call of each action. Suppose the controller exchanged the two actions. The download button would raise `cancels` to 1, the cancel button would raise `downloads` to 1, and both expectations would hold. The test is named for handing both buttons to the opener, and this is the most likely mistake in such wiring.

Comparing after each press closes that gap. With the correct wiring, `downloads` is 1 and `cancels` is 0 after the first press, and both are 1 after the second. With exchanged actions, the first comparison sees 0 and 1 and fails at once. I keep two frames after each press, so a closing started by either button has time to show in the popup list. The list check between the presses has to be an `ASSERT_EQ`, because a popup that had closed should not be pressed a second time.

Next are the cases that work in the middle of a download. The closing test runs one frame, and its comment says that this brings 1,000 of the 3,000 bytes. Suppose the whole label arrived within that one frame. The popup would then be closed after the end of the download, the continuation would probably still be stopped in its delay, and the label would have nothing left to fetch. Every present check could hold, although closing during a download was never tried.

I put the frames and the check of the state into one fixture function, `RunIntoDownload`. It runs the given frames, then expects `IsDownloadingAssets()` to be true and the tracked progress to be below 100. In the example above, the flag is false after the first frame, so the test fails and names the number of frames. I do not require progress above zero there, because whether the first frame already reports bytes depends on the order of work inside a frame, and the tests have no need to fix that.

In the closing test I use the function twice, once before the close and once for the frame after it. The second use says that closing the popup leaves the store's download running. By then two of the three frames have passed, so the download should still be going. The success test uses it for its two frames as well. Its expectation that the slider is above zero would also hold for a bar that is filled only at the end, and the check that the download is still running rules that reading out.

The closing test ends by asking how many bytes the label still needs and expects 0. That answer proves something only if the number was larger before, since a label without any remote content would give 0 too. So I ask once before the press and expect 3,000, the size the comment gives. `GetDownloadSizeAsync` returns the bytes still needed, and the fixture's remote file holds exactly the number of bytes it was added with, so 3,000 follows for a label that has not been touched.

Both questions need the same wait, so a fixture function, `BytesLeft`, asks and waits. Today a size query that does not finish makes `left.Result()` throw `std::logic_error`, which says that a task has not completed but not which one. The function records a failure that names the label and returns -1. That value cannot be mistaken for the 0 or the 3,000 that the tests expect.

The cancel test opens the popup with a continuation but does not look at `continued`. It also checks for a running download only one frame after the press, so a download or a continuation that starts later would escape it. One second more is well past the half-second delay. After that second, I expect no continuation and all 3,000 bytes still missing. The present checks after the first frame stay as they are, because an immediate close is part of what that test pins down.

The test of the renewed cancellation dereferences the controller without checking it, so a missing component would crash the test run. An assertion there matches what is done for the popup one line earlier. Its single frame also becomes a checked step into the download. The following expectation that the task is not completed then means that the wait is still on while bytes are still to come, and not merely that the task has not noticed an end yet.

I considered giving the waits a longer limit, or adding many more frames, but neither would tell a late event from a missing one. The production classes need no change, since the fixture already reaches everything through `ResourceManager` and `UIManager`. The point to check when these run is the two-frame step: the download must still be active after two frames at 1,000 bytes a frame, which the comments already state and which the tests now hold them to.

@@ -56,20 +56,50 @@
       continuedAt = engine::Time::time();
     }))
                                         : engine::Box();
-    // Opening is asynchronous, so the popup is waited for; null is given when none opened or when
-    // the top one has another type.
     Manager().OpenPopupAsync(FRAME_KEY::POPUP_ADDITIONAL_RESOURECS_DOWNLOAD, engine::Args{label, bytes, next}).Forget();
-    Until([] { return !Manager().PopupStack().empty(); });
-    return Manager().PopupStack().empty()
-               ? nullptr
-               : dynamic_cast<Popup_AdditionalResourcesDownload*>(Manager().PopupStack().back());
+    return WaitForPopup<Popup_AdditionalResourcesDownload>();
+  }
+  // Opening is asynchronous, so the popup that a test has just asked for is waited for. Null is
+  // given when none opened or when the top one has another type, and the failure recorded here says
+  // which of the two it was.
+  template <class T>
+  static T* WaitForPopup() {
+    if (!Until([] { return !Manager().PopupStack().empty(); })) {
+      ADD_FAILURE() << "no popup opened in time";
+      return nullptr;
+    }
+    T* popup = dynamic_cast<T*>(Manager().PopupStack().back());
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the top popup has another type; its key is " << TopPopupKey();
+    }
+    return popup;
   }
   // Runs until the tracked download has ended and gives the time it ended.
   static float UntilDownloadEnds() {
     // The same flag ends the loop in ShowProgress, so the returned time is a fair start for
     // measuring its delay, to within a frame or so.
-    Until([] { return !ResourceManager::Instance()->IsDownloadingAssets(); });
+    EXPECT_TRUE(Until([] { return !ResourceManager::Instance()->IsDownloadingAssets(); }))
+        << "the download did not end in time, so the time given is not its end";
     return engine::Time::time();
+  }
+  // Runs frames of a started download and checks that they end in the middle of it. Without the
+  // check, a download that was already over would let a test about its middle pass unnoticed.
+  static void RunIntoDownload(int frames) {
+    engine::Loop::RunFrames(frames);
+    EXPECT_TRUE(ResourceManager::Instance()->IsDownloadingAssets())
+        << "no download is going on after " << frames << " frame(s)";
+    EXPECT_LT(ResourceManager::Instance()->GetDownlaodAssetProgress(), 100.0f)
+        << "the download is complete after " << frames << " frame(s)";
+  }
+  // The bytes that the label still has to fetch. When the answer does not come in time a failure is
+  // recorded and -1 is given, which no label can have left.
+  static int64_t BytesLeft(const std::string& label) {
+    engine::Task<int64_t> left = ResourceManager::Instance()->GetDownloadSizeAsync(label);
+    if (!Until([&] { return left.IsCompleted(); })) {
+      ADD_FAILURE() << "the download size of the label " << label << " did not come in time";
+      return -1;
+    }
+    return left.Result();
   }
 
   int continued = 0;
@@ -81,16 +111,23 @@
   Manager().OpenPopupAsync(FRAME_KEY::POPUP_RESOURCE_DOWNLOAD,
                            engine::Args{0.01f, Popups::Action([&] { ++downloads; }), Popups::Action([&] { ++cancels; })})
       .Forget();
-  Until([] { return !Manager().PopupStack().empty(); });
-  auto* popup = dynamic_cast<Popup_ResourceDownload*>(Manager().PopupStack().back());
+  auto* popup = WaitForPopup<Popup_ResourceDownload>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->text_downloadSize->text, "0.01MB");
-  popup->button_download->Press();
-  popup->button_cancel->Press();
-  // The frames give a closing started by either press time to happen before the popup list is
+  // The counts are compared after each press. Compared only once after both, they would be the same
+  // with the two actions exchanged.
+  popup->button_download->Press();
+  // The frames after a press give a closing started by it time to happen before the popup list is
   // compared.
   engine::Loop::RunFrames(2);
   EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(cancels, 0) << "the download button does not run the cancel action";
+  // Asserted, because a popup that has closed must not be pressed again.
+  ASSERT_EQ(PopupKeys(), std::vector<std::string>{"POPUP_RESOURCE_DOWNLOAD"})
+      << "the download button does not close it";
+  popup->button_cancel->Press();
+  engine::Loop::RunFrames(2);
+  EXPECT_EQ(downloads, 1) << "the cancel button does not run the download action";
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(PopupKeys(), std::vector<std::string>{"POPUP_RESOURCE_DOWNLOAD"}) << "neither button closes it";
 }
@@ -111,8 +148,9 @@
   ASSERT_NE(popup, nullptr);
   popup->button_download->Press();
   // After two of the three frames the bar must have left zero, while the download has not yet
-  // finished.
-  engine::Loop::RunFrames(2);
+  // finished. The second half is checked too, since a bar that is filled only at the end would also
+  // be above zero once the download is over.
+  RunIntoDownload(2);
   EXPECT_GT(popup->slider_progress->value(), 0.0f) << "the bar follows the download";
   const float ended = UntilDownloadEnds();
   // The checks stand on both sides of the half second: nothing has run at 0.4 s, and it has run
@@ -150,35 +188,43 @@
   engine::Loop::RunFrames(1);
   EXPECT_TRUE(PopupKeys().empty());
   EXPECT_FALSE(ResourceManager::Instance()->IsDownloadingAssets());
+  // One second is well past the half-second delay, so a continuation or a download that the cancel
+  // had set off later than in the first frame would show by now.
+  Seconds(1);
+  EXPECT_EQ(continued, 0) << "a cancel runs no continuation";
+  EXPECT_EQ(BytesLeft("Feature"), 3000) << "a cancel downloads nothing";
 }
 
 TEST_F(DownloadPopups, ClosingDuringTheDownloadStopsTheContinuationAndTheLabelDownloadsOn) {
   Popup_AdditionalResourcesDownload* popup = OpenAdditional("Feature", 3000, true);
   ASSERT_NE(popup, nullptr);
+  // Asked before the press as well: nothing left at the end proves a download only if there was
+  // something to fetch at the start.
+  EXPECT_EQ(BytesLeft("Feature"), 3000);
   popup->button_download->Press();
   // One frame brings 1,000 of the 3,000 bytes, so the popup is closed in the middle of the
   // download.
-  engine::Loop::RunFrames(1);
+  RunIntoDownload(1);
   popup->button_close->Press();
-  engine::Loop::RunFrames(1);
+  // The second of the three frames: the popup is gone and the download is still going on.
+  RunIntoDownload(1);
   EXPECT_TRUE(PopupKeys().empty());
   UntilDownloadEnds();
   Seconds(1);
   EXPECT_EQ(continued, 0);
   // Nothing left to fetch for the label means that the download finished without its popup.
-  engine::Task<int64_t> left = ResourceManager::Instance()->GetDownloadSizeAsync("Feature");
-  Until([&] { return left.IsCompleted(); });
-  EXPECT_EQ(left.Result(), 0) << "the store's download ran on";
+  EXPECT_EQ(BytesLeft("Feature"), 0) << "the store's download ran on";
 }
 
 TEST_F(DownloadPopups, EachDownloadWaitsWithANewCancellation) {
   Popup_AdditionalResourcesDownload* popup = OpenAdditional("Feature", 3000, false);
   ASSERT_NE(popup, nullptr);
   auto* controller = popup->GetComponent<Download>();
+  ASSERT_NE(controller, nullptr);
   controller->cancellationTokensource.Cancel();  // as a cancel of an earlier opening left it
   // Called directly and not through the button, so the test can hold the task and see how it ends.
   engine::Task<> download = controller->DownloadAssets();
-  engine::Loop::RunFrames(1);
+  RunIntoDownload(1);
   // If the old token were still used, the task would have ended by now, with 2,000 bytes still to
   // come.
   EXPECT_FALSE(download.IsCompleted()) << "the wait is not ended by the old cancel";
